The view dispatcher tests that run the event loop always attach the dispatcher as a window. Nothing there confirms that a desktop or fullscreen dispatcher shows its views in the matching GUI layer, or which of the three types still gets keys in lockdown. Sending a dispatcher to the front or back of its layer is not exercised either.

Please cover all three attach types: the layer the views appear in, hiding on leaving, keys during lockdown, and front/back order against another view port in the same layer. Existing tests should keep running as a window.

The `Rig` fixture sets up a GUI, a dispatcher and two views, and its constructor passes `ViewDispatcherTypeWindow` straight to `view_dispatcher_attach_to_gui`. Its `visible()` helper has the same assumption built in, because it counts enabled view ports in `GuiLayerWindow` and compares the count with 1. A test built on this fixture therefore has no way to ask for a desktop or fullscreen dispatcher. If the mapping from dispatcher type to GUI layer were wrong for either of those two, no `Rig` test would notice.

Changing only the attach call would not be enough. Suppose the constructor attached with `ViewDispatcherTypeDesktop` while `visible()` stayed as it is. The view port would sit in `GuiLayerDesktop`, the count for `GuiLayerWindow` would be 0, and `visible()` would return false while the main view is on screen. An `EXPECT_FALSE(rig.visible())` after leaving would then pass even if the dispatcher never hid anything. The type and the layer that is inspected have to change together.

I let the constructor take both values, the dispatcher type and the layer where the view port should appear, and default them to `ViewDispatcherTypeWindow` and `GuiLayerWindow`. Every plain `Rig rig;` keeps its present meaning, so the existing tests need no change. The layer is stored in the fixture, and `visible()` counts there. For a window the expression still evaluates to the same count as today.

I considered deriving the layer from the type inside the fixture. That would repeat the dispatcher's own mapping in a place where it looks like setup instead of an expectation. I prefer a small table whose rows state the type, the layer and whether keys arrive in lockdown, because each row then reads as a claim about the program. A wrong row, or a wrong mapping in the dispatcher, fails under a case name such as `desktop` or `fullscreen`.

The first parameterised test walks over all the layers below `GuiLayerMAX` and expects a count of 1 in the row's layer and 0 in the others. Checking only the expected layer would miss a view port that also turned up somewhere else. For the `fullscreen` row, `GuiLayerFullscreen` must report 1, and desktop, window and both status bar layers must report 0.

The same test then leaves by a Back Short with `previous` set to `ViewIdNone`. The dispatcher header says that this id hides the view port and stops the dispatcher, so `view_dispatcher_run` returns and `visible()` must be false. Since the count was 1 in that layer a moment earlier, the false result now means something for each type.

Lockdown is the place where the attach type makes a difference to the user. The GUI header says that only the desktop is drawn and gets keys in that mode. The helper thread switches lockdown on, sends an OK gesture, switches lockdown off, and then sends the Back gesture that ends the run. For the `desktop` row the journal is "enter main", the OK Press, Short and Release, then the Back Press and Back Short. For `window` and `fullscreen` the three OK entries are absent, and the journal goes from "enter main" directly to the Back entries.

The Back gesture after lockdown is also a useful control. Without it, an empty journal for a window could simply mean that no key reaches the fixture at all. The Back Release does not belong in the expected journal: the Back Short has already stopped the run by then, and the header describes the remaining wait as one for key release. I keep everything in the input queue here, so the order of the entries is fixed and no sleep is needed.

For the front and back order I need a second view port in the same layer. `gui_test::Client` already records what reaches it, so I use one as a rival and add it after the dispatcher has attached. The newest view port becomes the top of its layer, so the first OK gesture must go to the rival. After `view_dispatcher_send_to_front` the second gesture must go to the main view, and after `view_dispatcher_send_to_back` the third must go to the rival again.

I make both ordering calls from the custom event handler, so they run in the application thread. The dispatcher header promises any-thread use for stopping and for sending custom events, but says nothing of the kind for these two functions. Event 1 asks for the front and event 3 for the back. I avoid 2 because the fixture's views consume that event themselves, so it would never reach the dispatcher's callback.

Custom events and input travel in separate queues with no fixed order between them. The helper therefore sleeps 50 ms after sending each of these two custom events, so that the reordering is done before the next key, and another 50 ms after the gesture that follows, so that the keys are taken before the next custom event. Without the second sleep, "custom 3" could land in the middle of the main view's OK entries. Each journal has one writer: the rival's callback runs in the helper thread that feeds the GUI, while the dispatcher's entries come from the application thread.

The expected result pins down all three positions. The main view's OK Press, Short and Release must stand between "custom 1" and "custom 3", and "custom 99" ends the journal. The rival's journal must hold exactly two complete OK gestures, which are the ones before the first custom event and after the last reordering. If either ordering call did nothing, one of the two journals would be wrong. The rival has to be removed from the GUI and freed before the fixture goes away, since the GUI may only be freed once its layers are empty.

@@ -201,6 +201,7 @@
 // A dispatcher with two views, on a GUI without a service thread: a helper
 // thread feeds keys through the GUI's routing as the GUI thread would.
 struct Rig {
+    const GuiLayer layer; // where the dispatcher's view port is expected
     Gui* gui;
     ViewDispatcher* dispatcher;
     View* views[2];
@@ -211,7 +212,8 @@
     std::function<void(Rig&, uint32_t)> on_custom;
     std::function<void(Rig&, InputEvent*)> on_input;
 
-    Rig() {
+    explicit Rig(ViewDispatcherType type = ViewDispatcherTypeWindow, GuiLayer shown_in = GuiLayerWindow)
+        : layer(shown_in) {
         gui = gui_alloc();
         dispatcher = view_dispatcher_alloc();
         for(int i = 0; i < 2; i++) {
@@ -232,7 +234,7 @@
         });
         view_dispatcher_add_view(dispatcher, ViewMain, views[0]);
         view_dispatcher_add_view(dispatcher, ViewOther, views[1]);
-        view_dispatcher_attach_to_gui(dispatcher, gui, ViewDispatcherTypeWindow);
+        view_dispatcher_attach_to_gui(dispatcher, gui, type);
         view_dispatcher_switch_to_view(dispatcher, ViewMain);
     }
     ~Rig() {
@@ -262,7 +264,7 @@
         this->key(key, InputTypeRelease);
     }
     bool visible() {
-        return gui_active_view_port_count(gui, GuiLayerWindow) == 1;
+        return gui_active_view_port_count(gui, layer) == 1;
     }
 
     static bool input_main(InputEvent* e, void* c) {
@@ -304,6 +306,60 @@
         feeder.finish();
         EXPECT_EQ(rig.journal, (Journal{"enter main", "main Back Press", "main Back Short"}));
         EXPECT_FALSE(rig.visible());
+    });
+}
+
+struct LayerCase {
+    const char* name;
+    ViewDispatcherType type;
+    GuiLayer layer;
+    bool keys_in_lockdown;
+};
+
+const LayerCase kLayerCases[] = {
+    {"desktop", ViewDispatcherTypeDesktop, GuiLayerDesktop, true},
+    {"window", ViewDispatcherTypeWindow, GuiLayerWindow, false},
+    {"fullscreen", ViewDispatcherTypeFullscreen, GuiLayerFullscreen, false},
+};
+
+class ViewDispatcherLayer : public testing::TestWithParam<LayerCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, ViewDispatcherLayer, testing::ValuesIn(kLayerCases), ktest::CaseName());
+
+TEST_P(ViewDispatcherLayer, ShowsItsViewsThereAloneUntilItLeaves) {
+    const LayerCase& c = GetParam();
+    kernel_test_run([&] {
+        Rig rig(c.type, c.layer);
+        rig.previous = ViewIdNone;
+        for(int layer = 0; layer < GuiLayerMAX; layer++) {
+            EXPECT_EQ(gui_active_view_port_count(rig.gui, static_cast<GuiLayer>(layer)), layer == c.layer ? 1U : 0U)
+                << "layer " << layer;
+        }
+        Helper feeder([&] { rig.gesture(InputKeyBack, InputTypeShort); });
+        view_dispatcher_run(rig.dispatcher);
+        feeder.finish();
+        EXPECT_FALSE(rig.visible());
+    });
+}
+
+TEST_P(ViewDispatcherLayer, LockdownLeavesKeysToTheDesktop) {
+    const LayerCase& c = GetParam();
+    kernel_test_run([&] {
+        Rig rig(c.type, c.layer);
+        rig.previous = ViewIdNone;
+        Helper feeder([&] {
+            gui_set_lockdown(rig.gui, true);
+            rig.gesture(InputKeyOk, InputTypeShort);
+            gui_set_lockdown(rig.gui, false);
+            rig.gesture(InputKeyBack, InputTypeShort);
+        });
+        view_dispatcher_run(rig.dispatcher);
+        feeder.finish();
+        Journal expected = {"enter main"};
+        if(c.keys_in_lockdown) {
+            for(const char* key : {"main OK Press", "main OK Short", "main OK Release"}) expected.push_back(key);
+        }
+        for(const char* key : {"main Back Press", "main Back Short"}) expected.push_back(key);
+        EXPECT_EQ(rig.journal, expected);
     });
 }
 
@@ -445,6 +501,42 @@
         EXPECT_NE(log.text().find("[ViewDispatcher] \033[0mnon-complementary input, discarding key: OK, type: Short"),
                   std::string::npos);
         EXPECT_NE(log.text().find("Sending key: OK, type: Release, sequence: 0x4 to previous view"), std::string::npos);
+    });
+}
+
+TEST_P(ViewDispatcherLayer, FrontAndBackDecideWhoGetsTheKeys) {
+    const LayerCase& c = GetParam();
+    kernel_test_run([&] {
+        Rig rig(c.type, c.layer);
+        Journal rival_journal; // helper thread only
+        gui_test::Client rival;
+        rival.name = "rival";
+        rival.journal = &rival_journal;
+        rival.alloc();
+        gui_add_view_port(rig.gui, rival.view_port, c.layer);
+        rig.on_custom = [](Rig& r, uint32_t e) {
+            if(e == 1) view_dispatcher_send_to_front(r.dispatcher);
+            if(e == 3) view_dispatcher_send_to_back(r.dispatcher);
+        };
+        Helper feeder([&] {
+            rig.gesture(InputKeyOk, InputTypeShort);
+            for(uint32_t e : {1U, 3U}) {
+                // Sleep on both sides of the keys: the two queues have no common order.
+                view_dispatcher_send_custom_event(rig.dispatcher, e);
+                rova_delay_ms(50);
+                rig.gesture(InputKeyOk, InputTypeShort);
+                rova_delay_ms(50);
+            }
+            view_dispatcher_send_custom_event(rig.dispatcher, kStop);
+        });
+        view_dispatcher_run(rig.dispatcher);
+        feeder.finish();
+        EXPECT_EQ(rig.journal, (Journal{"enter main", "custom 1", "main OK Press", "main OK Short", "main OK Release",
+                                        "custom 3", "custom 99"}));
+        EXPECT_EQ(rival_journal, (Journal{"rival:OK:Press", "rival:OK:Short", "rival:OK:Release", "rival:OK:Press",
+                                          "rival:OK:Short", "rival:OK:Release"}));
+        gui_remove_view_port(rig.gui, rival.view_port);
+        view_port_free(rival.view_port);
     });
 }
 
